The cacheability tests cover only one stroke, too cheap for the GPU rule to cache anyway, and no fill just below that rule's cost limit. They also never permit strokes or glyphs. Cover these cases, so that a broken stroke, glyph or cost check shows up.

The table of cases gives each sprite a curve count and the expected answer under the GPU rule and the CPU rule. The only stroke is `shot/laser` with a count of 1. Its band headers give a cost of 2, while `parts_cost_model` asks for practically 24. The GPU rule therefore rejects it for its cost alone, and its `parts` column would still read false if that rule ignored strokes altogether. The fills leave a similar gap: `boss/core` at 12 curves costs 24 and is cached, but the next fill down is `boss/plate` at 6, which costs 12. A limit that slipped to 20 would go unnoticed by this table.

Two more cases close those gaps. `boss/hull` is a fill with 11 curves, so it costs 22: the GPU rule must refuse it and the CPU rule must take it. `boss/ring` is a stroke with 12 curves, so it costs 24, the same as `boss/core`. Being a stroke is then the only thing that can keep it out of the cache, and both rules must refuse it.

These cases still show only refusals for strokes and glyphs. `CostModel` carries separate `strokes` and `fonts` members, and both are false by default. A separate test turns on one at a time, starting from each of the two models. With `strokes` true, `boss/ring` becomes cacheable and `font/title/001` does not; with `fonts` true instead, the answers swap. Checking both sprites each time also catches the two members being mixed up. I prefer this to more columns in the table, because the table describes the two stock models and should keep doing so.

Both sprites in the new test have 12 curves, so the cost limit of either model should not decide the outcome. The small lambda checks that the table holds one sprite before it reads the first element, so a pack that fails to parse gives a failed expectation and not an out-of-range read. All of this works on sprite tables alone, so it needs no GPU device. I expect `cacheable_under` to combine the cost, stroke and glyph conditions as the members' comments describe, so the production code should need no change.

@@ -63,7 +63,9 @@
   } cases[] = {
       {"boss/core", 12, false, true, true},   // costly: both
       {"boss/plate", 6, false, false, true},  // a cheap fill
+      {"boss/hull", 11, false, false, true},  // just under the GPU rule's limit
       {"shot/laser", 1, true, false, false},  // a stroke: its width is in pixels
+      {"boss/ring", 12, true, false, false},  // a stroke as costly as boss/core
       {"font/title/001", 12, false, false, false},
       {"font/text/001", 1, false, false, false},
   };
@@ -74,6 +76,24 @@
     ASSERT_EQ(cpu.size(), 1u);
     EXPECT_EQ(parts[0].cacheable, c.parts) << c.name;
     EXPECT_EQ(cpu[0].cacheable, c.cpu) << c.name;
+  }
+}
+
+// A model that allows strokes or glyphs caches the costly ones of that kind,
+// and still refuses the other kind.
+TEST(CostModel, StrokesAndGlyphsAreAllowedApart) {
+  for (CostModel model : {parts_cost_model(), cpu_cost_model()}) {
+    auto cacheable = [&](const char* name, bool stroke) {
+      const auto table = table_of(name, 12, stroke, model);
+      return table.size() == 1 && table[0].cacheable;
+    };
+    model.strokes = true;
+    EXPECT_TRUE(cacheable("boss/ring", true)) << model.name;
+    EXPECT_FALSE(cacheable("font/title/001", false)) << model.name;
+    model.strokes = false;
+    model.fonts = true;
+    EXPECT_FALSE(cacheable("boss/ring", true)) << model.name;
+    EXPECT_TRUE(cacheable("font/title/001", false)) << model.name;
   }
 }
 
